`SourceMap::register_text` walks the text twice, once to count the multi-byte characters and once to fill `multibyte_table`. Each walk spells out its own sixteen-byte loop and its own byte-by-byte loop for the tail, and the 0xC0 threshold is repeated in both tails. The fill writes through a bare pointer into a table sized by the count, so the two walks must always agree on what a lead byte is. Please make that rule and the traversal exist once, shared by counting and filling. Registered tables must come out exactly as they do today.

`register_text` needs the number of multi-byte characters before it can size `multibyte_table`, so it goes over the bytes twice. The counting walk adds up the popcount of `leads_at(i)` for each full block of 16 bytes and then tests `bytes[i] >= 0xC0` for whatever remains. The filling walk resets `i` to 0 and repeats the same two loops with the same bounds, this time calling `add` for each lead byte. Only the action on a lead byte differs between the two walks.

The duplication matters because the walks depend on each other. The table is resized to `characters`, and `add` then writes through `*entry++` with no bounds check. If someone changed the block bound or the 0xC0 test in one walk and missed the other, the fill could run past the end of the table or leave zeroed entries at its end. The loops agree today, so there is no wrong result to correct. What I want to remove is the need to keep four loops in step by hand.

I will move the traversal into a file-local template, `for_each_lead_mask`, which calls a visitor with a block's starting offset and a mask of its lead bytes. Full blocks get their mask from the same SSE2 operations that `leads_at` uses now. The tail gets a mask of the same form, built one byte at a time, with bit k standing for the byte at offset `i + k`. Because the tail also arrives as a mask, each caller needs just one action: counting takes a popcount, and filling runs the existing `while (leads != 0)` loop.

A smaller step would be to share only a predicate for the scalar test. That would give the tails one threshold, but both pairs of loops and their bounds would remain duplicated. Another option is to drop the count and append entries in a single pass. That removes one walk, but it gives up sizing the table exactly once and brings in repeated growth, which is a change in allocation behaviour rather than a simplification. A visitor that receives one offset per lead byte would also work, but counting would then step through the bits one by one instead of using `__builtin_popcount`.

Take the four bytes of "aéb", which are 0x61, 0xC3, 0xA9 and 0x62. At present neither block loop runs, the counting tail finds one byte at or above 0xC0, and the filling tail calls `add(1)`. With the shared walk, the tail mask is 0b0010 at offset 0. Its popcount is 1, and the bit loop calls `add(0 + 1)`. Either way the table holds one entry at `first + 1` with length 2.

Now take sixteen "a" characters followed by "é", which is 18 bytes. The full block has an empty mask, and the lead byte sits at offset 16. Today the filling tail reaches it as `add(16)`. In the new version the tail starts at 16 with mask 0b01, so the bit loop computes 16 + 0 and makes the same call. Entries stay in ascending order, because blocks are visited from the front and the lowest set bit is taken first. `Utf16Cursor` relies on that order when it walks the table forward.

When the length is a multiple of 16, or the text is empty, the tail loop does not execute and the visitor receives a mask of 0. A popcount of 0 adds nothing and the `while` loop exits at once, so no guard is needed around that last call. The tail never holds more than 15 bytes, so every shift stays well within an `unsigned`. The public interface is untouched, because the helper lives in an unnamed namespace, and the lambdas are passed as template arguments, so the compiler can probably inline them.

Tests should pin down the places where the two kinds of mask meet. Texts of 0, 15, 16, 17 and 32 bytes are worth checking, with a lead byte at offset 0, at offset 15 and at offset 16. One case should put a three-byte character at offset 15, so that its continuation bytes fall in the tail and must add no entry. Each case should compare the table size as well as every position and length, since an extra or missing entry is exactly what a mismatch between the walks would cause.

@@ -12,6 +12,26 @@
 
 namespace multifind {
 
+namespace {
+
+// Calls visit(i, leads) for each block of up to 16 bytes, in ascending order. Bit k of leads is
+// set when the byte at i + k begins a multi-byte character, as every byte from 0xC0 up does.
+template <typename Visit>
+void for_each_lead_mask(const unsigned char* bytes, std::size_t n, Visit visit) {
+  const __m128i lead_bits = _mm_set1_epi8(static_cast<char>(0xC0));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    visit(i, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, lead_bits), lead_bits))));
+  }
+  // The remaining bytes, fewer than 16, get a mask of the same form; it is 0 if there are none.
+  unsigned leads = 0;
+  for (std::size_t at = i; at < n; ++at) leads |= static_cast<unsigned>(bytes[at] >= 0xC0) << (at - i);
+  visit(i, leads);
+}
+
+}  // namespace
+
 SourceFile SourceMap::register_text(std::string_view text) {
   SourceFile file;
   // The extra position keeps a text's end distinct from the next one's start, even for empty
@@ -20,16 +40,11 @@
       next_position_.fetch_add(text.size() + 1, std::memory_order_relaxed));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Every byte from 0xC0 up begins a multi-byte character: count them for an
-  // exact table, then fill it in one pass.
-  const __m128i lead_bits = _mm_set1_epi8(static_cast<char>(0xC0));
-  auto leads_at = [bytes, lead_bits](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, lead_bits), lead_bits)));
-  };
-  std::size_t characters = 0, i = 0;
-  for (; i + 16 <= n; i += 16) characters += static_cast<std::size_t>(__builtin_popcount(leads_at(i)));
-  for (; i < n; ++i) characters += bytes[i] >= 0xC0;
+  // Count the multi-byte characters for an exact table, then fill it with the same walk.
+  std::size_t characters = 0;
+  for_each_lead_mask(bytes, n, [&characters](std::size_t, unsigned leads) {
+    characters += static_cast<std::size_t>(__builtin_popcount(leads));
+  });
   file.multibyte_table.resize(characters);
   MultiByteChar* entry = file.multibyte_table.data();
   const std::uint32_t first = file.first_position;
@@ -40,20 +55,15 @@
     *entry++ = MultiByteChar{static_cast<std::uint32_t>(first + at),
                              static_cast<std::uint8_t>(2 + (lead >= 0xE0) + (lead >= 0xF0))};
   };
-  // Sixteen bytes at a time: a mask of the lead bytes, then one entry per bit.
-  i = 0;
-  for (; i + 16 <= n; i += 16) {
-    unsigned leads = leads_at(i);
+  // One entry per set bit of each block's mask.
+  for_each_lead_mask(bytes, n, [&add](std::size_t i, unsigned leads) {
     while (leads != 0) {
       add(i + static_cast<std::size_t>(__builtin_ctz(leads)));
       // Clears the lowest set bit, so entries come out in ascending order: 0b1010 adds offset 1,
       // then 3.
       leads &= leads - 1;
     }
-  }
-  for (; i < n; ++i) {
-    if (bytes[i] >= 0xC0) add(i);
-  }
+  });
   return file;
 }
 
